Some failures in the project tools benchmark are lost or reported without their cause. If a row count cannot be made, the comparison of a limit with its command goes on with -1 or with missing groups, so a limit can be accepted on numbers nobody read. If the outer transaction does not start, the run goes ahead anyway and may change the shared fixture for good. If a command fails, the skip message can lack the command's own reason. Each of these cases should skip the benchmark with a text that says what went wrong, because the timings rest on these checks.

The benchmark's figures only mean something if the limit does the same work as the command and if each run starts from the same rows. `CountRows` and the outer transaction are what secure those two conditions. Both can fail today without anyone being told, and the text reported for a failed command is weaker than it could be. I treat these as one problem: a failure that happens below `RunTool` has to reach it as a text.

I start with `CountRows`. It calls `groups.exec` and ignores the result, so a failed query adds no group entries to the map. For each table it stores -1 when `q.next()` gives no row, and the comment there says this keeps such a table apart from an empty one. That holds inside a single map, but the maps are made to be compared with each other, and a table that fails the same way after both runs holds -1 in both.

Suppose the count of `dbConnector` fails after the command and again after the limit. Today `after[0]` and `after[1]` both hold -1 under `dbconnector`, which are equal values, even if one run deleted 2,000 connectors and the other none. With the change, the first failed count ends the check, and the text begins with "dbConnector could not be counted: " followed by the driver's error. If the table can be read and holds 138,000 rows, the map holds 138000 in both versions.

The per-group query matters just as much for defragmenting, because that command moves objects between groups and leaves the size of `dbObject` as it was. If the group query fails every time, the entries that would show the move are missing, and a command that worked looks as if it had changed nothing. So `CountRows` has to fail on that query too, not just on the tables.

I considered keeping the map as the return value and having `CheckLimit` search it for -1. That would miss the group query, which leaves no entry at all, and the driver's message would already be gone. Returning a bool and filling an `error` reference is the shape `RunOnce` already has, so I let `CountRows` take the map and the error as references. Its error is never empty, since it always names what was being counted, even if the driver supplies no message. `CheckLimit` needs this, because it answers with a text and an empty one should not stand for a failure.

The transaction is the second gap. `kdbrows::Transaction` has `Started()`, but neither `CheckLimit` nor the timed loop asks for it. Without an open outer transaction, the command would probably commit its own work. The later `Rollback()` would then have nothing to undo, and the next reorganisation would find nothing left to delete and give a flattering time. Both places should test `Started()` before calling `RunOnce` and give "the outer transaction did not start" as the reason.

In the timed loop the order of the clock calls needs care. The clock is stopped when the transaction is created, and `state.ResumeTiming()` after the inner block expects it to be stopped still. I therefore put the resume, the run, the pause and the rollback together under the test for a started transaction. When it has not started, none of the four happens, the clock stays stopped until that later resume, and the existing `!ok` branch skips the benchmark. On the normal path the timed section still holds `RunOnce` and nothing more.

The third gap is in `RunOnce`. For the commands it leaves `error` empty, and the loop then falls back on `q.LastError()`. The reorganisation works with two queries, `q` and `aux`, so a statement that fails on `aux` can produce the message "the run failed: " with nothing after it. Both forms offer `FailureText()`, which holds the reason for a failed run, so I copy it into `error`. I keep the fallback to `LastError()` for the case that a form gives no text. The variable in the loop now carries the reason of either kind of run, so `limitError` becomes `runError`.

The defragmentation has one more outcome. `Completed()` means that no fragment was left unmoved, so it can be false without any statement having failed, and `FailureText()` is then probably empty. Today the message would give whatever `q.LastError()` happens to hold, possibly nothing. I add "the command left fragments unmoved" for exactly that case, and a real failure text still takes precedence over it.

For a test, I would make one count fail and expect `CheckLimit` to return a text naming that table, and do the same for the group query. A connection that refuses to begin a transaction should skip the benchmark with the fixture's row counts unchanged. On a healthy database the checks should pass as they do now, because the statements, the values counted and the order of the runs stay the same.

@@ -516,29 +516,36 @@
 }
 
 // The rows of every table but the benchmark's own, and the objects of each
-// group, counted.
-std::map<QString, qint64> CountRows(const QSqlDatabase &db)
+// group, counted. Returns false with error filled when one of the counts
+// cannot be made.
+bool CountRows(const QSqlDatabase &db, std::map<QString, qint64> &counts, QString &error)
 {
   // Counts per group are needed beside the table totals: defragmenting moves objects without
   // changing the size of dbObject. Here GB0 falls from 140,000 to 120,000 while GD0 gains 20,000.
-  std::map<QString, qint64> counts;
   QSqlQuery groups(db);
-  groups.exec(QStringLiteral("SELECT GroupID, COUNT(*) FROM dbObject GROUP BY GroupID"));
+  if (!groups.exec(QStringLiteral("SELECT GroupID, COUNT(*) FROM dbObject GROUP BY GroupID"))) {
+    error = QStringLiteral("the objects per group could not be counted: ") + groups.lastError().text();
+    return false;
+  }
   while (groups.next())
     counts[QStringLiteral("dbobject in ") + groups.value(0).toString()] = groups.value(1).toLongLong();
   for (const QString &table : db.tables()) {
     if (table.startsWith(QStringLiteral("zbench_"), Qt::CaseInsensitive))
       continue;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    // A table that cannot be counted gets -1, which keeps it apart from an empty one.
-    counts[table.toLower()] = q.next() ? q.value(0).toLongLong() : -1;
-  }
-  return counts;
-}
-
-// The limits describe a failure in error, whereas the commands leave it empty and callers fall
-// back on the query's LastError.
+    // No stand-in value for a failed count: it would be equal after both runs and hide a
+    // difference.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next()) {
+      error = table + QStringLiteral(" could not be counted: ") + q.lastError().text();
+      return false;
+    }
+    counts[table.toLower()] = q.value(0).toLongLong();
+  }
+  return true;
+}
+
+// Limits and commands describe a failure in error. Should a form give no reason, error stays empty
+// and callers fall back on the query's LastError.
 bool RunOnce(ToolsRepo *tools, kAdoQuery &aux, Run run, QString &error)
 {
   kAdoQuery &q = tools->repo.query;
@@ -549,6 +556,7 @@
       TfrmReorganize form(nullptr);
       form.SetSource(&q, &aux, QStringLiteral("PR"), QStringLiteral("GR0"));
       form.Execute();
+      error = form.FailureText();
       return form.Succeeded();
     }
     case Run::ReorganizeLimit:
@@ -557,6 +565,10 @@
       TfrmDefrag form(nullptr);
       form.SetSource(&q, QStringLiteral("PD"));
       form.Execute();
+      error = form.FailureText();
+      // A run can end without a failed statement and still not be complete.
+      if (!form.Completed() && error.isEmpty())
+        error = QStringLiteral("the command left fragments unmoved");
       return form.Completed();
     }
     case Run::DefragLimit:
@@ -570,19 +582,23 @@
 QString CheckLimit(ToolsRepo *tools, kAdoQuery &aux, Run command, Run limit)
 {
   const QSqlDatabase db = tools->repo.connection.Database();
+  QString error;
+  std::map<QString, qint64> before, after[2];
   // Taken before either run, as the state that both start from.
-  const auto before = CountRows(db);
-  std::map<QString, qint64> after[2];
+  if (!CountRows(db, before, error))
+    return error;
   const Run runs[2] = {command, limit};
   for (int i = 0; i < 2; ++i) {
-    QString error;
     // One transaction per run: rolling back the command gives the limit the same rows to start
     // from.
     kdbrows::Transaction outer(tools->repo.query);
+    if (!outer.Started())
+      return QStringLiteral("the outer transaction did not start");
     if (!RunOnce(tools, aux, runs[i], error))
       return QStringLiteral("the check run failed: ") + (error.isEmpty() ? tools->repo.query.LastError() : error);
     // Must precede the rollback, which would restore the old counts.
-    after[i] = CountRows(db);
+    if (!CountRows(db, after[i], error))
+      return error;
     outer.Rollback();
   }
   // Without this, a command and a limit that both did nothing would pass as equal.
@@ -625,7 +641,7 @@
       return;
     }
   }
-  QString limitError;
+  QString runError;
   for (auto _ : state) {
     // Opening and rolling back the transaction are not part of the tool's work, so the clock runs
     // just around RunOnce.
@@ -634,18 +650,24 @@
     {
       // The inner block destroys the transaction object while the clock is still stopped.
       kdbrows::Transaction outer(q);
-      state.ResumeTiming();
-      ok = RunOnce(tools, aux, run, limitError);
-      state.PauseTiming();
-      // Needed between iterations: after a kept reorganisation the next one would find nothing
-      // left to delete.
-      outer.Rollback();
+      // Without the transaction the changes could not be taken back, so nothing is run.
+      ok = outer.Started();
+      if (ok) {
+        state.ResumeTiming();
+        ok = RunOnce(tools, aux, run, runError);
+        state.PauseTiming();
+        // Needed between iterations: after a kept reorganisation the next one would find nothing
+        // left to delete.
+        outer.Rollback();
+      } else {
+        runError = QStringLiteral("the outer transaction did not start");
+      }
     }
     // The clock must be running again before the next PauseTiming, including when the run failed.
     state.ResumeTiming();
     if (!ok) {
       // After SkipWithError the library expects the loop to be left, hence the break that follows.
-      message = "the run failed: " + (limitError.isEmpty() ? q.LastError() : limitError).toStdString();
+      message = "the run failed: " + (runError.isEmpty() ? q.LastError() : runError).toStdString();
       state.SkipWithError(message.c_str());
       break;
     }
